The DataFileReader tests exercise the size limit only with the default bound, and only from the refusing side. They do not show that a file of exactly kMaxBytes is still read whole, that a smaller bound named by a caller is honoured, or that the check on an already open descriptor agrees with it. The tests also cannot notice a problem text reported next to a successful read. Please cover these cases, because a limit that is off by one or ignores the caller's size would make good data look damaged, or let oversized data through.

The table-driven test creates something at a data file's name, calls `DataFileReader::read(path)` and compares the result with the row. Since the call passes no second argument, every row runs against the default `kMaxBytes`. The row just before the folder row resizes a file to `kMaxBytes + 1` and expects it to be refused, so the first refused size is pinned. The last accepted size is not pinned by that row, and neither is the bound that a caller may name.

The reader's interface promises more than that. `read` takes a `maxBytes` argument and reads a regular file of at most that many bytes, so the limit is inclusive. `refusal` answers the same question for an open descriptor, and it also takes an optional bound. If the comparison slipped from "greater than" to "greater than or equal", the row at `kMaxBytes + 1` would still be refused and nothing in that row would fail. Yet a file of exactly the permitted size would then be treated as damaged.

There is a second weakness in the loop. It looks for `c.problem` inside `result.problem` with `find`, and a row that expects a successful read gives an empty string there. Searching for an empty string always succeeds at position 0, so the check says nothing for those rows. A reader that returned the text and a complaint together would pass, although the interface reserves `problem` for results that are neither read nor missing.

For the caller's bound I want to extend the table rather than write a parallel test, because the loop already creates the file, traces the row's name and checks the result. A `maxBytes` member at the end of `Case`, defaulting to `DataFileReader::kMaxBytes`, leaves the existing rows as they are, and they still run with the same bound as before. Putting the member anywhere else would force every row to spell it out.

Two rows then hold the same text, `{"gold":12}`, which is 11 bytes long. With a bound of 11 the text must come back, and with a bound of 10 it must be refused. Under the present call both files would be measured against 16 MiB and both would be read, so the loop has to pass `c.maxBytes` for the rows to mean anything. Together they pin both sides of the limit with a file small enough to read in a failure message.

The refused row does not name a part of the reason. The wording for a caller's own bound is not something I want to fix from here, since the promise is only that a reason is given. The loop therefore requires a refused row to have a non-empty `problem`, in addition to the existing search, and requires a read row to have an empty one. The rows that do name a fragment keep that stricter check.

The file of exactly `kMaxBytes` gets a test of its own. Its text is 16 MiB long, and `EXPECT_EQ` on two such strings would try to print both if they differed. I compare the sizes first with `EXPECT_EQ`, which gives a useful number, and then the contents inside `EXPECT_TRUE`. The text begins with `{`, ends with `}` and is filled with spaces between them, so losing the final byte or shifting the content would show up and not only a wrong length.

`refusal` is worth calling directly, because going through `read` cannot tell whether the descriptor check itself honours the bound. For a file holding ten bytes, `refusal(file)` and `refusal(file, 10)` must be empty, while `refusal(file, 9)` must not be. A descriptor for the folder and the reading end of a pipe must both be refused, since neither is a regular file. The pipe has no name in the folder at all, which shows that the decision rests on the descriptor. I check only whether a reason exists, for the same reason as in the table.

Opening descriptors needs `open` and `O_RDONLY`, so `<fcntl.h>` joins the includes, while `<unistd.h>` already provides `pipe` and `close`. Each descriptor is closed once its checks are done. The comment at the top should also say that the bound is inclusive and that a caller may name a smaller one, because the tests now hold the reader to both. The reader itself needs no change, as all these expectations follow from what its interface already states.

@@ -1,8 +1,10 @@
 // What the data folder's reader makes of each kind of thing that can stand at
 // a data file's name: only a regular file within the bound is read, and
-// nothing makes it wait or read without end.
+// nothing makes it wait or read without end. The bound itself is still within
+// it, and a caller may name a smaller one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
         bool read;            // its text comes back
         const char* problem;  // else a part of the reason given
         std::string text;     // what is read
+        std::uintmax_t maxBytes = DataFileReader::kMaxBytes;
     };
     const Case cases[] = {
         {"a normal file", [](const fs::path& p) { std::ofstream(p) << R"({"gold":12})"; }, true, "", R"({"gold":12})"},
@@ -51,18 +54,26 @@
          },
          false, "more than a data file ever holds", ""},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, "folder", ""},
+        // The text is 11 bytes long.
+        {"a file at a caller's bound", [](const fs::path& p) { std::ofstream(p) << R"({"gold":12})"; }, true, "",
+         R"({"gold":12})", 11},
+        {"a file past a caller's bound", [](const fs::path& p) { std::ofstream(p) << R"({"gold":12})"; }, false, "",
+         "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         testing_support::TempDir dir;
         const fs::path path = dir.path() / "LGS_1.json";
         c.make(path);
-        const DataFileReader::Result result = DataFileReader::read(path);
+        const DataFileReader::Result result = DataFileReader::read(path, c.maxBytes);
         EXPECT_FALSE(result.missing);
         EXPECT_EQ(result.text.has_value(), c.read) << result.problem;
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
         if (c.read) {
             EXPECT_EQ(result.text.value_or("?"), c.text);
+            EXPECT_TRUE(result.problem.empty()) << result.problem;
+        } else {
+            EXPECT_FALSE(result.problem.empty());
         }
     }
 }
@@ -75,4 +86,40 @@
     EXPECT_EQ(result.problem, "");
 }
 
+TEST(DataFileReader, ReadsAFileOfExactlyTheBoundWhole) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path() / "LGS_1.json";
+    std::string text(DataFileReader::kMaxBytes, ' ');
+    text.front() = '{';
+    text.back() = '}';
+    std::ofstream(path) << text;
+    const DataFileReader::Result result = DataFileReader::read(path);
+    ASSERT_TRUE(result.text.has_value()) << result.problem;
+    EXPECT_EQ(result.text->size(), text.size());
+    EXPECT_TRUE(*result.text == text);  // not EXPECT_EQ, which would print 16 MiB
+}
+
+TEST(DataFileReader, RefusesAnOpenDescriptorByKindAndSize) {
+    testing_support::TempDir dir;
+    const fs::path path = dir.path() / "LGS_1.json";
+    std::ofstream(path) << "0123456789";
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(DataFileReader::refusal(file).empty());
+    EXPECT_TRUE(DataFileReader::refusal(file, 10).empty());
+    EXPECT_FALSE(DataFileReader::refusal(file, 9).empty());
+    ::close(file);
+
+    const int folder = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(DataFileReader::refusal(folder).empty());
+    ::close(folder);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(DataFileReader::refusal(ends[0]).empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
